The four rules for an inspection run are written down in pieces. Which column a rule reads stands both in its check method and in CheckFields. Its place in the findings array and the code it logs stand in CheckRecord. Whoever adds or changes a rule has to keep these places in step, and a rule left out of CheckFields shows up there only as -1, as if the column had no rule. Please bring what defines each rule together in one place that the record check and the field check both use. Findings, logged codes, check switches and the order of the rules must stay as they are.

Each rule of a run has five properties: the column it reads, the test on the value, the check switch that can turn it off, its entry in the findings array, and the code written to the log. In the present code these are spread over several functions. The check methods hold the column, the test and the switch. CheckRecord holds the entry number and the logged code. CheckFields repeats the column name in a chain of string comparisons that leads back to the check methods.

Nothing ties these places together. If someone adds a fifth rule to CheckRecord and forgets CheckFields, everything compiles. In the field check, the changed column then falls through the whole chain and keeps the initial -1, which is the same value as for a column without a rule. Misspelling a column name in the chain has the same effect. I want the record check and the field check to draw on one description, so that this kind of drift cannot happen.

The description is a table, kRunRules, with one row per rule. A row holds the column, a function that tests the value, the number of the check switch, and the code for the log. The position of the row is the entry in the findings array, and the enum RuleIndex names these positions. Its last value, kRuleCount, gives the size of the table and the bound of the loops.

The tests become small free functions that take the value and the ISYBAU version. I considered a table of pointers to the existing check methods, which would have left their bodies alone. It does not solve the problem, because the column name would still stand inside the method and again in the table. Besides, checkUntersuchungstagID is a private member, so a table at file level could not take its address without a change to the class.

RuleFinding applies one row of the table to a run. It asks the switch first and reads the column only when the rule is on. That order matters: today checkVKassetteNr and checkUntersuchungstagID return 0 before they call Value when their switch is off. If the value were read first, a call without a current row could fail where it now returns 0. The two rules without a switch carry 0 in that field and always run.

The tape rule can report two different codes, fqErrVKNr for a missing number and fqErrVKNrLength for one that is too long, yet both depend on the switch for fqErrVKNr. I keep this, with one switch number in the row and a comment beside it. The length limit still applies only to versions 1 and 2. The version reaches the test through IBVersion(), which returns the m_version that CheckRecord sets before any rule runs. The comment on that assignment names checkVKassetteNr today, so it has to speak of the tape rule instead.

The direction is the one rule whose stored and logged codes differ: the array receives fqErrInRiZul and the log receives fqErrInRiVorh. Today this exception is an argument of the lambda in CheckRecord. In the table it is the logged field, where 0 means that the finding itself is logged. I cannot simply write a fixed code in every row, because the tape rule has to log whichever of its two codes it found.

As an example for the record check, take version 1, tape number "1234", direction "X", a length of 40 and a survey day id of 7, with all switches on. The present lines store fqErrVKNrLength, fqErrInRiZul, 0 and 0 in entries 0 to 3 and count 2. With logging requested they log fqErrVKNrLength and then fqErrInRiVorh. The loop over the table visits the rows in the same order and gives the same entries, the same count and the same two log calls. With version 3 the tape number passes in both forms, and the count is 1.

In CheckFields the chain gives way to RuleOfColumn, which returns the index of the rule for a column name, or kRuleCount when no row names that column. A column without a rule keeps its -1, as before. The comparison remains an exact one between a QString and a QLatin1String, so upper and lower case still count.

One behaviour belongs to the field check alone: after a changed tape number that passes, the direction is checked as well, and its finding lands under the entry of VKassetteNr. I leave this as an explicit condition in the loop instead of giving the table a field for a following rule. CheckRecord has no use for such a field, and three of the four rows would leave it empty.

For example, suppose VKassetteNr is changed to "123" under version 2 while the direction is "X". The present chain gets 0 from the tape rule, calls checkInspRichtung and stores fqErrInRiZul. The new condition does the same, since the rule is kTapeRule and its result is 0. If the tape number is "1234", the result is fqErrVKNrLength and the direction is not consulted in either form. If the tape switch is off, the tape rule gives 0 and the direction is checked, again in both forms.

The check methods stay, because the class declares them and other code may call the public ones. Each becomes a single call of RuleFinding with its index. After this, checkUntersuchungstagID is no longer needed by CheckRecord or CheckFields, but it is still declared, so I keep its definition as a thin form like the other three.

The class declaration needs no change, because everything new is local to this source file. RuleFinding works from outside the class because Value and IBVersion are public members of TabZustand and both are const. The error codes go into int16_t fields of the table. They are returned as int16_t today and are probably compile-time constants, so the braced initialisers should accept them. The first build will confirm that.

No caller should notice a difference, so the tests should pin down the equivalence. For the record check I would cover each rule failing alone, and the direction logged under its other code. A tape number of three and of four characters under versions 1, 2 and 3 covers the limit. For the field check I would cover each of the four columns, a column without a rule giving -1, and the tape number that passes beside a wrong direction. With the switch for fqErrVKNr off, neither a missing nor an overlong number may be reported.

@@ -1,7 +1,8 @@
 /*
  * Adds, deletes, finds and checks the inspection runs of a section. The check methods take the
  * ISYBAU version from their caller and keep it in m_version, where the tape rule reads it, so it
- * has to be set before that rule runs. CheckRecord applies the four rules to one row; Check adds
+ * has to be set before that rule runs. The four rules stand once, in the table kRunRules, which
+ * the check methods work from. CheckRecord applies all of them to one row; Check adds
  * the save or cancel, checkTabelle the loop over the rows, and CheckFields can bring in the
  * observations of the run through the TabInspektion object owned here.
  */
@@ -19,6 +20,84 @@
 #include "forms/MsgBox.h"
 
 using namespace records;
+
+namespace {
+
+// The rules of a run, in the order of their entries in the findings array.
+enum RuleIndex : int { kTapeRule, kDirectionRule, kLengthRule, kDayRule, kRuleCount };
+
+int16_t TapeFinding(const QVariant& v, int32_t version)
+{
+    if (basic::IsNull(v) || v.toString().isEmpty())
+        return fqErrVKNr;
+    // For versions 1 and 2 "123" passes and "1234" is too long; other values, including the
+    // initial 0, set no limit.
+    if ((version == 1 || version == 2) && basic::CharCount(v.toString()) > 3)
+        return fqErrVKNrLength;
+    return 0;
+}
+
+int16_t DirectionFinding(const QVariant& v, int32_t /*version*/)
+{
+    if (basic::IsNull(v))
+        return fqErrInRiZul;
+    const QString richtung = v.toString();
+    if (richtung != QLatin1String("O") && richtung != QLatin1String("U"))
+        return fqErrInRiZul;
+    return 0;
+}
+
+int16_t LengthFinding(const QVariant& v, int32_t /*version*/)
+{
+    // Only the form is tested: zero and negative lengths pass.
+    return basic::IsNull(v) || !basic::IsNumeric(v) ? fqErrUnterLaenge : 0;
+}
+
+int16_t DayFinding(const QVariant& v, int32_t /*version*/)
+{
+    // An id of 0 counts as missing, like Null and an empty text. IsNumeric comes first so that
+    // CDbl is not given a text it cannot convert.
+    if (basic::IsNull(v) || v.toString().isEmpty() || (basic::IsNumeric(v) && basic::CDbl(v) == 0))
+        return fqErrHaltungUTagIdFehlt;
+    return 0;
+}
+
+struct RunRule {
+    QLatin1String column;
+    int16_t (*test)(const QVariant& v, int32_t version);
+    int16_t switchNr; // the check switch that can turn the rule off; 0: always on
+    int16_t logged;   // the code written to the log; 0: the finding itself
+};
+
+const RunRule kRunRules[kRuleCount] = {
+    // Switching off the rule for the missing number switches off the length limit too.
+    {QLatin1String("VKassetteNr"), TapeFinding, fqErrVKNr, 0},
+    // A wrong direction is stored as fqErrInRiZul but logged as fqErrInRiVorh.
+    {QLatin1String("InspRichtung"), DirectionFinding, 0, fqErrInRiVorh},
+    {QLatin1String("UnterLaenge"), LengthFinding, 0, 0},
+    {QLatin1String("UntersuchungstagID"), DayFinding, fqErrHaltungUTagIdFehlt, 0},
+};
+
+// The finding of one rule on the current row of run. The column is not read when the rule is
+// switched off.
+int16_t RuleFinding(const TabZustand& run, int index)
+{
+    const RunRule& rule = kRunRules[index];
+    if (rule.switchNr != 0 && !PruefStatus(rule.switchNr))
+        return 0;
+    return rule.test(run.Value(QString(rule.column)), run.IBVersion());
+}
+
+// The index of the rule that reads the column; kRuleCount when none does.
+int RuleOfColumn(const QString& column)
+{
+    int k = 0;
+    while (k < kRuleCount && column != kRunRules[k].column)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 TabZustand::TabZustand() : RecordFrame(Klasse::Zustand), m_inspektion(std::make_unique<TabInspektion>()) {}
 
@@ -66,55 +145,28 @@
 
 int16_t TabZustand::checkVKassetteNr()
 {
-    if (!PruefStatus(fqErrVKNr))
-        return 0;
-    const QVariant v = Value(QStringLiteral("VKassetteNr"));
-    if (basic::IsNull(v) || v.toString().isEmpty())
-        return fqErrVKNr;
-    // For versions 1 and 2 "123" passes and "1234" is too long; other values, including the
-    // initial 0, set no limit. Switching off the rule for the missing number switches off this one
-    // too.
-    if ((m_version == 1 || m_version == 2) && basic::CharCount(v.toString()) > 3)
-        return fqErrVKNrLength;
-    return 0;
+    return RuleFinding(*this, kTapeRule);
 }
 
 int16_t TabZustand::checkInspRichtung()
 {
-    const QVariant v = Value(QStringLiteral("InspRichtung"));
-    if (basic::IsNull(v))
-        return fqErrInRiZul;
-    const QString richtung = v.toString();
-    if (richtung != QLatin1String("O") && richtung != QLatin1String("U"))
-        return fqErrInRiZul;
-    return 0;
+    return RuleFinding(*this, kDirectionRule);
 }
 
 int16_t TabZustand::checkUnterLaenge()
 {
-    const QVariant v = Value(QStringLiteral("UnterLaenge"));
-    // Only the form is tested: zero and negative lengths pass.
-    if (basic::IsNull(v) || !basic::IsNumeric(v))
-        return fqErrUnterLaenge;
-    return 0;
+    return RuleFinding(*this, kLengthRule);
 }
 
 int16_t TabZustand::checkUntersuchungstagID()
 {
-    if (!PruefStatus(fqErrHaltungUTagIdFehlt))
-        return 0;
-    const QVariant v = Value(QStringLiteral("UntersuchungstagID"));
-    // An id of 0 counts as missing, like Null and an empty text. IsNumeric comes first so that
-    // CDbl is not given a text it cannot convert.
-    if (basic::IsNull(v) || v.toString().isEmpty() || (basic::IsNumeric(v) && basic::CDbl(v) == 0))
-        return fqErrHaltungUTagIdFehlt;
-    return 0;
+    return RuleFinding(*this, kDayRule);
 }
 
 int16_t TabZustand::CheckRecord(FehlerArray& iArrFehler, bool bLogRequ, VerdictSink* fqBool,
                                 int32_t fqIBVersion)
 {
-    // Set before the rules run, since checkVKassetteNr takes its length limit from it.
+    // Set before the rules run, since the tape rule takes its length limit from it.
     m_version = fqIBVersion;
     ado::Recordset& r = rs();
     if (r.eof() || r.bof()) {
@@ -129,23 +181,17 @@
     const int32_t id = basic::CLng(Id());
     ResetFindings(iArrFehler);
     int16_t count = 0;
-    // Takes two codes because the findings array and the log can differ: a wrong direction is
-    // stored as fqErrInRiZul but logged as fqErrInRiVorh.
-    const auto run = [&](int k, int16_t result, int16_t logged) {
+    for (int k = 0; k < kRuleCount; ++k) {
+        const int16_t result = RuleFinding(*this, k);
         iArrFehler[k] = result;
         if (result > 0) {
             ++count;
+            // The findings array and the log can differ in the code.
+            const int16_t logged = kRunRules[k].logged != 0 ? kRunRules[k].logged : result;
             if (bLogRequ)
                 ErrorLogger::instance().LogCheckError(logged, id);
         }
-    };
-    const int16_t tape = checkVKassetteNr();
-    run(0, tape, tape);
-    run(1, checkInspRichtung(), fqErrInRiVorh);
-    const int16_t length = checkUnterLaenge();
-    run(2, length, length);
-    const int16_t day = checkUntersuchungstagID();
-    run(3, day, day);
+    }
     WriteVerdict(count == 0, fqBool);
     return count;
 }
@@ -157,21 +203,15 @@
     m_version = fqIBVersion;
     int32_t count = 0;
     for (int32_t i = 0; i < cFields && i < Fields.size(); ++i) {
-        const QString name = Fields[i].name();
+        const int rule = RuleOfColumn(Fields[i].name());
+        // A column that no rule reads is marked with -1.
         int16_t result = -1;
-        if (name == QLatin1String("VKassetteNr")) {
-            result = checkVKassetteNr();
-            // A changed tape number also has the direction checked, but only once the number
-            // itself passes; a direction of "X" then appears under the entry of VKassetteNr.
-            if (result == 0)
-                result = checkInspRichtung();
-        } else if (name == QLatin1String("InspRichtung")) {
-            result = checkInspRichtung();
-        } else if (name == QLatin1String("UnterLaenge")) {
-            result = checkUnterLaenge();
-        } else if (name == QLatin1String("UntersuchungstagID")) {
-            result = checkUntersuchungstagID();
-        }
+        if (rule < kRuleCount)
+            result = RuleFinding(*this, rule);
+        // A changed tape number also has the direction checked, but only once the number itself
+        // passes; a direction of "X" then appears under the entry of VKassetteNr.
+        if (rule == kTapeRule && result == 0)
+            result = RuleFinding(*this, kDirectionRule);
         Fehler[i] = result;
         if (result > 0)
             ++count;
